The sheet layout tests accept any two pictures that use exactly the same mask rectangle, so a copy-and-paste slip that gives one picture its neighbour's mask goes unnoticed. A picture that loses its mask by mistake is also skipped without complaint. Please make the tests fail when pictures share a mask without being meant to, when pictures meant to share a mask stop doing so, and when the set of pictures without a mask changes. The positions used by the first and third enemies' hit flashes should be pinned as well. The current table must still pass.

The overlap test compares every pair of rectangles on the sheet. When two of them are identical, it only requires that both are masks, through `EXPECT_TRUE(a.mask && b.mask)`, and then continues with the next pair. That exemption is needed, because some pictures really do use one mask between them. But it applies to any two masks, whichever pictures they belong to.

That is too generous for a table of hand-typed coordinates. The layout has many rows that differ from their neighbour in one number, so the most likely mistake is to copy a row and forget to change the mask position. The result is exactly two identical mask rectangles, which is the one case that the test forgives.

The flames show it. In the layout, `flame_2` has its mask at 420,732 and `flame_3` has its mask at 440,732, both 20 by 20. Suppose `flame_3` is given 420,732 by mistake. `SameRect` is then true for the two masks, `a.mask && b.mask` is true, and the overlap test passes today. With the check I want, the test also asks whether `flame_2` and `flame_3` are meant to share, the answer is no, and the failure names both owners.

There is a second gap in `AllRectangles`. It lists a mask only when `HasMask()` is true, and `HasMask()` is simply `mask_x >= 0`. A picture whose mask position becomes -1,-1 by accident therefore contributes only its image, and the overlap test has nothing to say about the missing mask. If `count_2` lost its mask that way, the pairwise comparison would simply have one rectangle fewer to look at.

To tell intended sharing from accidental sharing, the test needs its own statement of which pictures belong together. I put that in `kMaskFamilies`: the two shots, each of the three enemies with its flash, the five small bullet pictures, the six medium ones, and the boss with its flash. This agrees with the comments in the layout header, which describe the same groups, so I am writing down an existing intention and not a new rule.

I considered deriving the groups from the names, for example by treating a `_flash` suffix as a link to the base picture. That would cover the enemies and the boss, but not `shot_centre` and `shot_diagonal`. Numbered names are worse, because the bullet pictures share a mask while the flames and digits, which are numbered in the same way, do not. Computing the groups from equal mask positions would be circular, since a wrong position would create its own group. An explicit list is short and has neither problem.

The overlap test works on `Physical` values, which today carry only a label such as the picture name followed by " mask". Cutting the name back out of that label would be fragile, so I give `Physical` a `picture` field beside `owner` and fill it from `r.name`. The name is a `std::string_view`, and the entries of `kSheetLayout` are constants that outlive the test, so holding the view is safe. `MayShareMask` then answers whether one family contains both names.

Tightening the exemption catches only sharing that should not exist. The opposite slip is a family member whose mask position moves to some free place on the sheet. Nothing overlaps then, no rectangles are identical, and the pairwise test is satisfied, although the picture is probably drawn through the wrong pixels. So I add `PicturesOfAFamilyUseOneMask`, which compares the mask position of each member with that of the first member and also requires that the first one has a mask.

That test compares only `mask_x` and `mask_y`. The sizes need no extra check there, because two masks at the same position with different positive sizes are not identical but do overlap, and `Overlaps` already reports them. A misspelt name in the family list cannot hide either: `FindSheetRect` throws `std::out_of_range` for an unknown name, which makes the test fail.

For the missing masks I collect the names for which `HasMask()` is false and compare the set with `kMasklessPictures`, which holds `credits_3`, `gauge_bar` and `gauge_frame`. Comparing whole sets works in both directions. In the `count_2` example the collected set has four names instead of three, so the comparison fails, and it would fail as well if `gauge_bar` were given a mask that nobody had planned for.

The family test proves that the members agree with each other, but not that they agree on the right place. The table of expected rectangles does that for `enemy_2_flash`, with its mask at 0,120. I add rows for `enemy_1_flash`, with its image at 185,642 and its mask at 51,35, and for `enemy_3_flash`, with its image at 215,592 and its mask at 30,120. If an enemy and its flash moved to a wrong mask together, the fixed position in the row would show it.

The present layout satisfies all of this. The seven families each have one mask position, for example 0,180 for the small bullets and 10,186 for the medium ones, and I find no other pair of pictures in the layout with the same mask rectangle. The condition that both rectangles are masks stays in the check, so an image that coincides with another image or with a mask still fails. The cost is that a new picture which shares a mask, or has none, must also be entered in one of the two lists, and I think that is the right moment to ask for a deliberate decision.

@@ -1,9 +1,10 @@
-// The sprite sheet's rectangle table: every picture fits, no two pictures overlap, and the
-// rectangles the game draws from are there.
+// The sprite sheet's rectangle table: every picture fits, no two pictures overlap, masks are shared
+// only by the pictures meant to share them, and the rectangles the game draws from are there.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sheet_layout.hpp"
@@ -11,11 +12,12 @@
 namespace vormelda::datagen {
 namespace {
 
-// One rectangle on the sheet, either a picture's image or its mask. The owner label names it in
-// failure messages.
+// One rectangle on the sheet, either a picture's image or its mask. picture is the name in the
+// layout; the owner label names the rectangle in failure messages.
 struct Physical {
   int x, y, w, h;
   bool mask;
+  std::string_view picture;
   std::string owner;
   bool SameRect(const Physical& o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
   bool Overlaps(const Physical& o) const {
@@ -29,9 +31,9 @@
 std::vector<Physical> AllRectangles() {
   std::vector<Physical> all;
   for (const SheetRect& r : kSheetLayout) {
-    all.push_back({r.x, r.y, r.w, r.h, false, std::string(r.name) + " image"});
+    all.push_back({r.x, r.y, r.w, r.h, false, r.name, std::string(r.name) + " image"});
     if (r.HasMask())
-      all.push_back({r.mask_x, r.mask_y, r.w, r.h, true, std::string(r.name) + " mask"});
+      all.push_back({r.mask_x, r.mask_y, r.w, r.h, true, r.name, std::string(r.name) + " mask"});
   }
   return all;
 }
@@ -56,22 +58,69 @@
   }
 }
 
+// The pictures that are meant to share one mask: the two shots, each enemy and the boss with its
+// hit flash, and the pictures of each animated bullet. Any other mask belongs to one picture.
+const std::vector<std::set<std::string_view>> kMaskFamilies = {
+    {"shot_centre", "shot_diagonal"},
+    {"enemy_1", "enemy_1_flash"},
+    {"enemy_2", "enemy_2_flash"},
+    {"enemy_3", "enemy_3_flash"},
+    {"bullet_small_1", "bullet_small_2", "bullet_small_3", "bullet_small_4", "bullet_small_5"},
+    {"bullet_medium_1", "bullet_medium_2", "bullet_medium_3", "bullet_medium_4", "bullet_medium_5",
+     "bullet_medium_6"},
+    {"boss", "boss_flash"},
+};
+
+// The pictures that have no mask.
+const std::set<std::string_view> kMasklessPictures = {"credits_3", "gauge_bar", "gauge_frame"};
+
+// True when one family holds both pictures.
+bool MayShareMask(std::string_view a, std::string_view b) {
+  for (const auto& family : kMaskFamilies) {
+    if (family.count(a) > 0 && family.count(b) > 0) return true;
+  }
+  return false;
+}
+
 TEST(SheetLayout, NoTwoPicturesOverlap) {
   const auto all = AllRectangles();
   for (std::size_t i = 0; i < all.size(); ++i) {
     for (std::size_t j = i + 1; j < all.size(); ++j) {
       const Physical& a = all[i];
       const Physical& b = all[j];
-      // Identical rectangles are allowed only as masks shared by several pictures. In the table
-      // below, shot_centre and shot_diagonal both use the mask at 0,237.
+      // Identical rectangles are allowed only as the common mask of one family. For example,
+      // shot_centre and shot_diagonal both use the mask at 0,237.
       if (a.SameRect(b)) {
-        // A shared rectangle is fine only as a shared mask.
-        EXPECT_TRUE(a.mask && b.mask) << a.owner << " and " << b.owner << " share a rectangle";
+        EXPECT_TRUE(a.mask && b.mask && MayShareMask(a.picture, b.picture))
+            << a.owner << " and " << b.owner << " share a rectangle";
         continue;
       }
       EXPECT_FALSE(a.Overlaps(b)) << a.owner << " overlaps " << b.owner;
     }
   }
+}
+
+TEST(SheetLayout, PicturesOfAFamilyUseOneMask) {
+  for (const auto& family : kMaskFamilies) {
+    const SheetRect& first = FindSheetRect(*family.begin());
+    EXPECT_TRUE(first.HasMask()) << first.name;
+    // The sizes need no check here: masks of different sizes at one position overlap, which
+    // NoTwoPicturesOverlap reports.
+    for (std::string_view name : family) {
+      const SheetRect& r = FindSheetRect(name);
+      EXPECT_EQ(r.mask_x, first.mask_x) << name << " and " << first.name;
+      EXPECT_EQ(r.mask_y, first.mask_y) << name << " and " << first.name;
+    }
+  }
+}
+
+TEST(SheetLayout, OnlyTheListedPicturesLackAMask) {
+  // AllRectangles() leaves out a missing mask, so a mask lost by mistake shows up only here.
+  std::set<std::string_view> maskless;
+  for (const SheetRect& r : kSheetLayout) {
+    if (!r.HasMask()) maskless.insert(r.name);
+  }
+  EXPECT_EQ(maskless, kMasklessPictures);
 }
 
 TEST(SheetLayout, HoldsTheRectanglesTheGameDrawsFrom) {
@@ -88,7 +137,9 @@
       {"shot_centre", 0, 202, 0, 237, 16, 35},
       {"shot_diagonal", 0, 272, 0, 237, 16, 35},
       {"item_bomb", 16, 305, 51, 305, 35, 35},
+      {"enemy_1_flash", 185, 642, 51, 35, 35, 35},
       {"enemy_2_flash", 185, 592, 0, 120, 30, 50},
+      {"enemy_3_flash", 215, 592, 30, 120, 50, 50},
       {"bullet_small_4", 16, 212, 0, 180, 10, 10},
       {"bullet_medium_1", 10, 170, 10, 186, 16, 16},
       {"explosion_8", 350, 356, 350, 406, 50, 50},
